The loading tests end the tray's drag only by lifting the finger. The system can also cancel a touch, for example when a call comes in, and the scene is meant to treat that like a lift. Nothing here would notice if a cancelled drag left the tray hanging, the hint ring showing or the tilt sensor in the wrong state. Please cover a cancelled tray drag on both machines, dropped on the machine and beside it, and show that a tray parked this way can still be poured by tilting.

The parking test drags the tray with the finger held down, looks at the scene in mid-drag, and then ends the touch itself through `touchEnd`. Its table has four cases, a hit and a miss for `kHand` and for `kAuto`. Each of them finishes with a real lift, so the other way a touch can finish, a cancellation by the system, is never tried on the tray.

That gap matters because the end of the touch does a lot of work. The checks after it read `trayDrag`, the level button, the hint ring and the accelerometer, and then either the parked tag or the way home. `onTouchesEnded` in the scene is documented as also being called for a cancelled touch, so the same outcome is intended. If that forwarding broke, the tray would probably stay where the finger left it with `trayDrag` still true, and a child would see a stuck tray after an interruption. The present cases would still pass.

The simplest way to state the rule is to run the same checks for both endings. I give `Case` a `cancelled` field, and the table grows to eight cases. Copying the test into a cancelled twin would duplicate the whole body, and the two versions could drift apart, whereas the point is precisely that they must not differ. A nested loop over the two endings would also work, but it would re-indent the body, and an explicit table keeps every combination readable at a glance.

The choice between the two endings goes into a small fixture helper, `endDrag`, which converts the layer point with `viewAt` and calls either `touchCancel` or `touchEnd`. The engine fixture already offers `touchCancel` with the same parameters as `touchEnd`, so no other support is needed. The helper lives in the fixture because the new pouring test needs the cancelled ending as well.

Take the hand machine with a hit. Today the only such case ends in `touchEnd`, and the test expects tag 10, the sensor on and, after 0.25 s, the tray at (457, 820). With the new table the same drag also ends in `touchCancel` and must give exactly those values. For a miss at (600, 300), a cancelled touch must leave the sensor off, play "Tool back.mp3" once and bring the tray back to (544, 442) after 1.05 s, just as a lift does.

Order in the table deserves some care, because the accelerometer switch is program-wide and survives scene changes. A hit leaves the sensor on, and a following miss expects it off. The present table already has a hit followed directly by a miss on both machines, so that transition is known to be handled. I keep the hits and misses alternating and the hand cases ahead of the automatic ones, so the longer table adds no new kind of transition between machines. The trace text names the ending too, so a failure shows whether the lift or the cancellation went wrong.

Reading the sensor straight after the drop does not prove that the parked tray reacts to it. The second test therefore parks the tray with a cancelled touch on each machine and then tilts it. Each sample of -1 turns the tray by 2 degrees, so 15 samples give -30 with no pouring sound yet, and the 16th goes past the limit, switches the sensor off and starts the pour. After 0.9 s the test expects twelve plays of "ice cube pour.mp3". I check that the sensor is off before the drag, so that the tilt can work only because the cancelled drop switched it on.

Two comments need to follow the wider meaning. The one above the parking test says that the lift decides, and the one on tag 10 dates the parking from the lift; both now speak of the end of the touch. The existing expectations stay as they are and apply to the new cases unchanged, so nothing that is checked today becomes weaker.

@@ -33,6 +33,15 @@
         openLid();
         audio()->clearEvents();
     }
+    // Ends the touch that a drag without a lift has left down, at a layer point: by lifting the
+    // finger or, as when a call comes in, by the system cancelling it.
+    void endDrag(const eng::Vec2& at, bool cancelled) {
+        const eng::Vec2 end = viewAt(at);
+        if (cancelled)
+            touchCancel(0, end.x, end.y);
+        else
+            touchEnd(0, end.x, end.y);
+    }
     // A node's position is in its parent's space. World space makes places comparable before and
     // after a cube changes parent.
     eng::Vec2 worldOf(const eng::Node* node) const {
@@ -41,22 +50,28 @@
 };
 
 // Each case first tries the right drop point with the lid closed, then drags again with it open
-// and holds the finger down to look at the state in mid-drag. The lift decides: a hit parks the
-// tray, a miss sends it home.
+// and holds the finger down to look at the state in mid-drag. The end of the touch decides, be it
+// a lift or a cancellation: a hit parks the tray, a miss sends it home.
 TEST_F(LoadingTest, TheTrayParksOnTheMachineOnlyWhenDroppedOnItsRectangle) {
     struct Case {
         int kind;
         bool hit;
+        bool cancelled;
         eng::Vec2 parked, ring;
     };
     const Case cases[] = {
-        {kHand, true, {457, 820}, {218, 714}},
-        {kHand, false, {}, {218, 714}},
-        {kAuto, true, {474, 806}, {273, 706}},
-        {kAuto, false, {}, {273, 706}},
+        {kHand, true, false, {457, 820}, {218, 714}},
+        {kHand, false, false, {}, {218, 714}},
+        {kHand, true, true, {457, 820}, {218, 714}},
+        {kHand, false, true, {}, {218, 714}},
+        {kAuto, true, false, {474, 806}, {273, 706}},
+        {kAuto, false, false, {}, {273, 706}},
+        {kAuto, true, true, {474, 806}, {273, 706}},
+        {kAuto, false, true, {}, {273, 706}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + (c.hit ? " hit" : " miss"));
+        SCOPED_TRACE(std::to_string(c.kind) + (c.hit ? " hit" : " miss") +
+                     (c.cancelled ? " cancelled" : " lifted"));
         open();
         freezeCubes();
         choose(c.kind);
@@ -77,15 +92,14 @@
         EXPECT_EQ(playsOf("Tap button.mp3"), 1u);
         frames(1);
         EXPECT_TRUE(s->getHintRing()->isVisible());
-        const eng::Vec2 end = viewAt(c.hit ? trayDropPoint() : eng::Vec2(600, 300));
-        touchEnd(0, end.x, end.y);
+        endDrag(c.hit ? trayDropPoint() : eng::Vec2(600, 300), c.cancelled);
         EXPECT_FALSE(s->getFlags().trayDrag);
         EXPECT_TRUE(s->getLevelButton()->isVisible());
         EXPECT_FALSE(s->getHintRing()->isVisible());
         // Only a parked tray needs tilt, so a miss must leave the sensor off.
         EXPECT_EQ(eng::Device::isAccelerometerEnabled(), c.hit);
         if (c.hit) {
-            // Tag 10 marks the tray as parked from the lift on, before the short move to the
+            // Tag 10 marks the tray as parked once the touch ends, before the short move to the
             // parking point has ended.
             EXPECT_EQ(tray->getTag(), 10);
             EXPECT_EQ(s->getTiltMark()->getOpacity(), 255);
@@ -140,6 +154,27 @@
         const eng::Vec2 lift = kind == kHand ? eng::Vec2(20, 60) : eng::Vec2(0, 60);
         EXPECT_EQ(tray->getPosition(), parked + lift);
         EXPECT_GT(tray->getNumberOfRunningActions(), 0u) << "busy for good";
+        EXPECT_EQ(playsOf("ice cube pour.mp3"), 12u);
+    }
+}
+
+// A touch cancelled over the machine leaves the tray as ready for the tilt as a lift does.
+TEST_F(LoadingTest, ATrayParkedByACancelledTouchPoursByTilt) {
+    for (int kind : {kHand, kAuto}) {
+        SCOPED_TRACE(kind);
+        toTheOpenLid(kind);
+        eng::Sprite* tray = s->getTray();
+        EXPECT_FALSE(eng::Device::isAccelerometerEnabled()) << "only the drop switches it on";
+        drag(tray, trayDropPoint(), false);
+        endDrag(trayDropPoint(), true);
+        advance(0.3);
+        // As after a lift: 15 samples reach -30 exactly, and the 16th goes past it and pours.
+        tilt(-1, 15);
+        EXPECT_FLOAT_EQ(tray->getRotation(), -30);
+        EXPECT_EQ(playsOf("ice cube pour.mp3"), 0u);
+        tilt(-1);
+        EXPECT_FALSE(eng::Device::isAccelerometerEnabled());
+        advance(0.9);
         EXPECT_EQ(playsOf("ice cube pour.mp3"), 12u);
     }
 }
